The sub-report tests check how far down the page a child's texts print, but not how far across. A child printed at the wrong left edge would pass them. They also have no case for a child report that carries a title, a page header and a page footer of its own. The engine promises that the title prints for each parent row and that the child's page header and footer do not. Please have the tests pin the horizontal place of the child's texts and this rule about the child's own bands, so that a regression in either is caught.

A `PrintedRun` holds the element name, the text, the page number and `y`, the top of the text's box. `runs` fills it from `box.top()` and ignores the rest of the rectangle. Every position check built on it is therefore a vertical one. The test with several parent rows shows this: it measures B, the total "3,50", ABAIXO and SEGUNDO as distances from `top`, and says nothing about where they stand across the page.

This matters because the horizontal offset is half of what a sub-report does. The engine's description of the default mode says that the child's bands print from the element's left edge down. Suppose the layout forgot that offset and put the child at the left of the parent's band. The text A would still be 5 mm below PRIMEIRO and B still 9 mm below it, so the present checks would accept the page. With the left edge recorded, the distance between A and PRIMEIRO comes out as 0 where 20 is expected, and the test fails.

The smallest way to get there is one more member, `x`, in `PrintedRun`, filled from `box.left()`. I could instead look up `TextRun` objects through the shared test helper `findRun`, but then one test would mix two ways of reading the same page. The struct already exists to carry what the checks need, and `find` already returns it. I put `x` before `y`, so the aggregate initialisation in `runs` has to follow that order. Both members are `double`, so swapping them would compile silently and only show up as wrong numbers.

I measure left edges relative to PRIMEIRO, as the vertical checks do with `top`. That keeps the page margin out of the expected numbers. A is expected 20 mm to the right, at the element's left edge. The value "1,00" and the total "3,50" are expected at 70 mm, which is the element's 20 plus their own 50 inside the child. ABAIXO is expected at 0, because the child pushes it down and must not push it sideways.

The amounts are right-aligned, which could look like a trap. `TextRun` documents `box` as having the element's width, while `origin` is the place where the glyphs start. The left of the box is therefore the element's left, whatever the alignment or the length of the number, and 70 mm holds for "1,00" and "3,50" alike. Reading `origin` instead would tie the expectation to font metrics.

The second gap is about which of the child's bands print. The documented rule lists title, group headers, details, group footers and summary, and excludes the child's page header and footer. I give the child a 6 mm title and a header and footer of 7 mm each, with two parent rows of one child row each. The complete list of texts then settles both halves of the rule: TÍTULO appears after PRIMEIRO and again after SEGUNDO, while TOPO DO FILHO and RODAPÉ DO FILHO do not appear at all. I compare the whole list because a search for the two unwanted texts would miss a title that printed only once.

The texts alone would not notice a header that is left out of the output but still takes up room, so the new case checks heights as well. The title starts 5 mm below the parent's name, the child row at 5 + 6 = 11, and the total at 11 + 4 = 15. The child takes 6 + 4 + 5 = 15 mm where the element has 2, so ABAIXO moves by 13 mm, from 8 to 21. If the child's 7 mm header reserved space, the title would be found at 12 instead of 5.

I run these distances for both parent rows, because a title that takes its room only the first time is the likeliest way for this to break. The rows start at runs 1 and 7 of the list, since each parent row prints six texts after the single page header. The list comparison has to be an `ASSERT_EQ`, so that the test stops before indexing into a vector of another length. No engine code needs to change: both expectations follow from the behaviour it already documents.

@@ -14,12 +14,13 @@
 namespace {
 
 // One non-empty printed run: the name of the element that produced it, its text, its 1-based page
-// number and the top of its box.
+// number and the left and top of its box.
 struct PrintedRun
 {
     QString element;
     QString text;
     int page;
+    double x;
     double y;
 };
 
@@ -30,7 +31,7 @@
         for (const PlacedBand& band : page.bands)
             for (const DrawItem& item : band.items)
                 if (const auto* t = std::get_if<TextRun>(&item); t && !t->text.isEmpty())
-                    out.push_back({t->element, t->text, page.number, t->box.top()});
+                    out.push_back({t->element, t->text, page.number, t->box.left(), t->box.top()});
     return out;
 }
 
@@ -151,6 +152,13 @@
     EXPECT_NEAR(find(QStringLiteral("B")).y - top, 9.0, 0.01);
     EXPECT_NEAR(find(QStringLiteral("3,50")).y - top, 13.0, 0.01);
     EXPECT_NEAR(find(QStringLiteral("ABAIXO")).y - top, 8.0 + 11.0, 0.01);
+    // Across the page: ITEM prints at the child element's left (20 mm), VALOR and the total 50 mm
+    // further in, and ABAIXO moved down only.
+    const double left = find(QStringLiteral("PRIMEIRO")).x;
+    EXPECT_NEAR(find(QStringLiteral("A")).x - left, 20.0, 0.01);
+    EXPECT_NEAR(find(QStringLiteral("1,00")).x - left, 20.0 + 50.0, 0.01);
+    EXPECT_NEAR(find(QStringLiteral("3,50")).x - left, 20.0 + 50.0, 0.01);
+    EXPECT_NEAR(find(QStringLiteral("ABAIXO")).x - left, 0.0, 0.01);
     // The band grew by as much: the next parent row starts after it.
     EXPECT_NEAR(find(QStringLiteral("SEGUNDO")).y - top, 12.0 + 11.0, 0.01);
 }
@@ -177,6 +185,41 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(textsOf(d, QStringLiteral("ITEM")), (QStringList{"A", "OUTRO"}));
     EXPECT_EQ(textsOf(d, QStringLiteral("TotalFilho")), (QStringList{"1,00", "7,00"}));
+}
+
+// The child gets a title, a page header and a page footer of its own. The title prints once per
+// parent row, ahead of the child's rows; the child's page header and footer neither print nor take
+// room, as the page is the parent's.
+TEST_F(SubReport, TheChildPrintsItsTitlePerParentRowButNotItsPageHeaderAndFooter)
+{
+    auto* sub = m_report.find<SubReportElement>(QStringLiteral("Filho"));
+    ASSERT_TRUE(sub);
+    Report& inner = *sub->report;
+    inner.titleBand().height = 6.0;
+    inner.titleBand().addLabel(QRectF(0, 0, 50, 4), QStringLiteral("TÍTULO"));
+    inner.pageHeader().height = 7.0;
+    inner.pageHeader().addLabel(QRectF(0, 0, 50, 4), QStringLiteral("TOPO DO FILHO"));
+    inner.pageFooter().height = 7.0;
+    inner.pageFooter().addLabel(QRectF(0, 0, 50, 4), QStringLiteral("RODAPÉ DO FILHO"));
+    parent(1, QStringLiteral("PRIMEIRO"));
+    parent(2, QStringLiteral("SEGUNDO"));
+    child(1, QStringLiteral("A"), 100);
+    child(2, QStringLiteral("C"), 300);
+    const Document d = layout();
+    ASSERT_EQ(textsOf(d),
+              (QStringList{"CABEÇALHO", "PRIMEIRO", "TÍTULO", "A", "1,00", "1,00", "ABAIXO", "SEGUNDO", "TÍTULO", "C",
+                           "3,00", "3,00", "ABAIXO", "Página 1 de 1"}));
+    // Each parent row prints six runs, from its name to ABAIXO. The child takes 6 + 4 + 5 = 15 mm
+    // instead of the element's 2 mm, so ABAIXO moves down by 13 mm.
+    const std::vector<PrintedRun> r = runs(d);
+    for (const size_t row : {1u, 7u}) {
+        const PrintedRun& name = r[row];
+        EXPECT_NEAR(r[row + 1].x - name.x, 20.0, 0.01) << name.text.toStdString();
+        EXPECT_NEAR(r[row + 1].y - name.y, 5.0, 0.01) << name.text.toStdString();
+        EXPECT_NEAR(r[row + 2].y - name.y, 11.0, 0.01) << name.text.toStdString();
+        EXPECT_NEAR(r[row + 4].y - name.y, 15.0, 0.01) << name.text.toStdString();
+        EXPECT_NEAR(r[row + 5].y - name.y, 8.0 + 13.0, 0.01) << name.text.toStdString();
+    }
 }
 
 // Parent 1 has 150 children at 4 mm each, far more than one A4 body holds. Parent 2 has one child.
